The idle cost benchmark spells out the same work more than once. The conversion of clock ticks to seconds, the idle wait on the event loop, and the growth of a figure per minute between the two samples are each repeated. A correction to one copy can miss another and make the printed figures disagree. State each of these rules once, and keep the measurements and the printed report as they are.

Three small rules are repeated in this benchmark. `sample` divides `processorTicks` by `sysconf(_SC_CLK_TCK)` to fill `cpuSeconds`, and the per-thread lines at the end of `main` do the same division on `used`, with the same pair of casts. The settling pause and the measured period both call `runEventLoopUntil` with a condition that is always false, so a reader has to work out twice that this is just a wait. Finally, the summary `printf` subtracts `before` from `after` and divides by `minutes` for CPU time, for context switches and for GUI-thread switches. The last two also carry a cast, which buries the figure being reported.

For the ticks I want a function, `secondsOfTicks`, because both `sample` and `main` need it. The wait becomes `idleFor`, whose name says what the always-false condition only implies. It takes `std::chrono::seconds`, which converts implicitly to the milliseconds that `runEventLoopUntil` expects. The rate is needed only in `main`, where `before`, `after` and `minutes` are already in scope, so a local lambda fits better than a function with three more parameters. It takes a pointer to a `Sample` member, so the same field is always read from both samples. With separate arguments for the two values, a call could still mix two fields or swap their order.

`cpuSeconds` is a `double` and the switch counts are `long`, so the lambda's parameter is `auto Sample::*`. The subtraction then happens in the member's own type and is cast afterwards, exactly as the present expressions do. I considered keeping raw ticks in `Sample` and converting only when printing, but that would subtract before dividing and could change the last printed digit through rounding. The percentage of a core divides by `seconds` rather than `minutes` and occurs once, so it stays written out. `residentKiB` is a level rather than a growth, so it is still printed straight from `after`.

Take a run of 120 seconds, so `minutes` is 2. If `contextSwitches` goes from 1000 to 1600, the present expression gives 600 / 2, printed as 300.0, and `perMinute(&Sample::contextSwitches)` gives the same. If `cpuSeconds` goes from 1.5 to 1.8, both forms print 0.150 s per minute, and the untouched percentage prints 0.2500. On a system with 100 ticks per second, a thread with `used` equal to 150 prints 1.50 s either way.

The thread loop keeps its special case: a thread absent from `before` counts from 0, and a thread that used no ticks is not printed. The order of waiting and sampling stays the same too, with 2 seconds to settle, the first sample, the requested period, then the second sample. This is a measuring tool whose numbers vary from run to run, so an exact-output test would not suit it. What is worth checking is that it still builds, and that the summary keeps its arguments in the order of the format string: seconds, CPU per minute, percentage, both switch rates, memory.

@@ -29,10 +29,22 @@
         + e2e::VoxtideProcess::statusField(folder, "nonvoluntary_ctxt_switches:").toLong();
 }
 
+// Clock ticks, the unit in which /proc counts processor time, in seconds.
+double secondsOfTicks(long ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Runs the event loop for the given time, while the program waits for its key.
+void idleFor(std::chrono::seconds time)
+{
+    testsupport::runEventLoopUntil([] { return false; }, time);
+}
+
 Sample sample(const e2e::VoxtideProcess& program, const QString& procFolder)
 {
     Sample result;
-    result.cpuSeconds = static_cast<double>(e2e::VoxtideProcess::processorTicks(procFolder)) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    result.cpuSeconds = secondsOfTicks(e2e::VoxtideProcess::processorTicks(procFolder));
     // The process's own status counts the switches of its first thread only.
     const QString tasks = procFolder + QStringLiteral("/task");
     for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -67,23 +79,25 @@
         return 1;
     }
     // Let start-up settle before measuring.
-    testsupport::runEventLoopUntil([] { return false; }, std::chrono::seconds(2));
+    idleFor(std::chrono::seconds(2));
     const Sample before = sample(program, procFolder);
-    testsupport::runEventLoopUntil([] { return false; }, std::chrono::seconds(seconds));
+    idleFor(std::chrono::seconds(seconds));
     const Sample after = sample(program, procFolder);
     const double minutes = seconds / 60.0;
+    // How much a figure of the samples grew per minute between them.
+    const auto perMinute = [&](auto Sample::*figure) {
+        return static_cast<double>(after.*figure - before.*figure) / minutes;
+    };
     std::printf("idle for %d s with the model loaded: CPU %.3f s per minute (%.4f%% of a core), "
                 "%.1f context switches per minute (%.1f on the GUI thread), resident %ld KiB\n",
-        seconds, (after.cpuSeconds - before.cpuSeconds) / minutes,
+        seconds, perMinute(&Sample::cpuSeconds),
         100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds,
-        static_cast<double>(after.contextSwitches - before.contextSwitches) / minutes,
-        static_cast<double>(after.guiContextSwitches - before.guiContextSwitches) / minutes, after.residentKiB);
+        perMinute(&Sample::contextSwitches), perMinute(&Sample::guiContextSwitches), after.residentKiB);
     for (const auto& [id, thread] : after.threads) {
         const auto earlier = before.threads.find(id);
         const long used = thread.second - (earlier == before.threads.end() ? 0 : earlier->second.second);
         if (used > 0)
-            std::printf("  thread %s (%s): %.2f s\n", qPrintable(thread.first), qPrintable(id),
-                static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)));
+            std::printf("  thread %s (%s): %.2f s\n", qPrintable(thread.first), qPrintable(id), secondsOfTicks(used));
     }
     return 0;
 }
